A MIDI file can lose its tracks because of a chunk that the reader only skips. If a chunk of another kind has a length that leads to no chunk, or past the end of the file, complete tracks starting within that length are passed over. In a RIFF RMID file, a wrong chunk size or a missing pad byte before the data chunk makes the file unreadable, although the data chunk is there. We want such tracks, and such a data chunk starting with MThd, to be read with a warning that names the offset. Lengths that lead to a chunk must stay trusted, and files with nothing to recover must behave as now.

The reader already distrusts the length of a track, but it takes the length of every chunk it only skips at its word. For a chunk of another kind, `read` computes `next` from the stated length. If `next` lies beyond `end_`, it warns that nothing after the chunk is read and leaves the loop. If `next` lies inside the data, it jumps there without asking whether a chunk starts at that point. In both cases a wrong number in a chunk nobody needs can cost the tracks that follow it.

A small file shows the first case. The SMF header takes offsets 0 to 13, a foreign chunk starts at 14 with a real body of 4 bytes, and a track starts at 26 with a body of `00 FF 2F 00`, so the data ends at 38. If the foreign chunk says 100 bytes, `next` is 14 + 8 + 100 = 122, which is greater than 38. The present code warns at offset 14 and stops, and the track at 26 is lost.

The second case is quieter. I put another identical track at 38, so the data ends at 50, and let the foreign chunk say 20. Now `next` is 42, inside the second track's header. The loop goes on from 42, where the bytes are `00 00 00 04` and start no chunk. `skipUnreadable` searches from 43 and finds no further `MTrk`. Both tracks are lost, and the only trace of it from this step is a warning about the last bytes of the file.

A length that is too short can end in the same loss. If the chunk holds text and the stated end falls inside it, the leftover characters can pass `chunkAt`, which only wants a letter followed by printable characters and room for a length. The next four characters are then read as a length, and the four letters "text" give 1952807028. That imaginary chunk runs past the end of the file, and the present code gives up there.

The RIFF wrapper has the same weakness one level up. Suppose a chunk of size 5 at offset 12 is written without its pad byte, so the data chunk starts at 25. The walk moves 14 bytes to 26 and reads a size from offsets 30 to 33, the last of which is the `M` of `MThd`. For a small data chunk that gives 0x4D000000, so the walk jumps to the end and `midiData` throws that the data chunk is missing. The SMF in that file may be perfectly sound.

The rule I want for foreign chunks is the one the reader applies to tracks: a boundary is trusted when something recognisable follows it. A new `skipOther` takes the stated end when `chunkAt` holds there, or when only zeros remain up to `end_`, which includes the exact end of the data. This keeps the ordinary case cheap and unchanged. It also means that a foreign chunk which carries a track inside its body, with a correct length, is still skipped as a unit.

I include the zero check because zero padding at the end of a file says nothing against the length before it. Without it, a correct foreign chunk with an embedded track and a few trailing zeros would suddenly yield an extra track. The price is a wrong length that lands on the final zero byte of the last End of Track, which is still believed. I accept that, because it keeps today's result in a doubtful case.

When the stated end is not convincing, `skipOther` looks for `MTrk` tags that start between the chunk's body and the stated end, or the end of the data if the length runs past it. Jumping to the first tag would be simpler, but four letters inside a binary or text body are weak evidence, and a false start could make a file fail that can be read today. So each candidate has to pass `wholeTrackAt`: its events must reach an End of Track, and that position must agree with the track's own length or be followed by a chunk or the end of the data. Padding up to a stated end that is itself a boundary is accepted too.

The check parses the track once to judge it, and the track is parsed again when it is read for good. I prefer that to handing a result from one place to the other, because the existing decisions about track ends then stay in one place and the parser's warnings are not reported twice. `TrackParser::parse` is static and reports bad bytes through its `Stop` value, so a failed candidate costs nothing more than moving on to the next tag.

With the new code, the first example has its body at 22 and a limit of 38. The tag at 26 is found, the track's stated end and its End of Track are both 38, and reading goes on from 26. The warning points at offset 18, the length field, and names both the chunk at 14 and the track at 26. In the second example the stated end 42 is rejected, since the bytes there start no chunk and are not all zero, so the search again finds 26, and the track at 38 follows in turn.

If no candidate qualifies, the outcome is the present one. An overrunning chunk gives the same warning text at the same offset, and returning `end_` ends the loop just as the `break` does. A stated end inside the data is returned as it is, so the loop treats the bytes there as before. `skipUnreadable` needs the same tag search, so I move it into `findTrackTag`, which returns `end_` when there is no tag, and its two warnings stay as they are.

For the RIFF form I leave the walk as the first choice and add a search only where it would throw. It looks from offset 12 for a `data` tag whose body starts with `MThd`. Requiring both tags keeps the word "data" in some title from being mistaken for the chunk. In the example above it finds the chunk at 25 and its body at 33. A size larger than the file is cut to the file's end, as in the walk. `midiData` has no list of warnings, so `Extent` carries them and the `Reader` constructor places them first, in the order they are found.

Callers notice more tracks, new warnings and some RMID files that no longer throw. One consequence deserves care: once reading resumes, a later damaged track is read under the ordinary rules, so a file that used to stop early with a warning can now end in a `MidiFileError` if that track cannot be read. I think that is right, because the same damage is fatal in a file without the foreign chunk. No signature changes, and the comments on `chunkAt` and at the top need a word about skipped chunks.

Tests should pin both examples with their offsets, and the unpadded RIFF chunk with its data chunk at 25. They should also hold the refusals: an overrunning chunk that contains only a stray `MTrk` tag keeps the old warning, a foreign chunk with a correct length and an embedded track adds no track, also when zeros follow it, and a RIFF RMID file with no data chunk still throws at offset 12. A recovered track with nonzero padding between its End of Track and its stated end would exercise the last condition of `wholeTrackAt`.

@@ -4,7 +4,9 @@
  * then reads the MThd header and walks the chunks in turn, passing each MTrk body to TrackParser,
  * skipping other chunks and searching for the next MTrk after bytes that start no chunk. A track's
  * stated length is checked against where its End of Track falls, preferring the boundary followed
- * by a chunk header or the data's end.
+ * by a chunk header or the data's end. The length of a chunk that is only skipped can be wrong too:
+ * where it leads to no chunk, reading goes on from a whole track that starts within that length, and
+ * a RIFF data chunk that the chunk sizes miss is found by the MThd it starts with.
  */
 #include "midi/MidiFileReader.h"
 
@@ -44,6 +46,7 @@
 struct Extent {
   size_t begin;
   size_t end;
+  std::vector<MidiFileWarning> warnings = {};  // what had to be worked around to find it
 };
 
 // The RIFF form needs RMID at offset 8; its chunks are walked from offset 12, each an eight-byte
@@ -62,20 +65,35 @@
     }
     at = static_cast<size_t>(std::min<uint64_t>(body + size + (size & 1), bytes.size()));
   }
+  // The sizes led to no data chunk: one of them may be wrong, or a pad byte may be missing. A data
+  // tag alone could be part of some text, so the chunk must also start with MThd.
+  for (at = 12; at + kChunkHeaderSize <= bytes.size(); ++at) {
+    const size_t body = at + kChunkHeaderSize;
+    if (!hasTag(bytes, at, bytes.size(), "data") || !hasTag(bytes, body, bytes.size(), "MThd")) continue;
+    const uint64_t size = littleEndian32(bytes, at + 4);
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(body + size, bytes.size()));
+    const std::string text =
+        "the RIFF chunk sizes do not lead to the data chunk at offset " + std::to_string(at) + "; reading it from there";
+    return {body, end, {MidiFileWarning{at, text}}};
+  }
   throw MidiFileError(12, "a RIFF RMID file without its data chunk");
 }
 
 // reading_ collects the file and its warnings and read moves it out, so a Reader serves one read.
 class Reader {
  public:
-  Reader(std::span<const uint8_t> bytes, Extent extent) : bytes_(bytes), begin_(extent.begin), end_(extent.end) {}
+  // The extent's warnings go first, since they were found first.
+  Reader(std::span<const uint8_t> bytes, Extent extent) : bytes_(bytes), begin_(extent.begin), end_(extent.end) {
+    reading_.warnings = std::move(extent.warnings);
+  }
 
   MidiFileReading read();
 
  private:
   // A chunk header: four printable characters starting with a letter, and room for the length.
   bool chunkAt(size_t at) const {
-    // A heuristic for a chunk boundary, used to decide which of two possible track ends to trust.
+    // A heuristic for a chunk boundary, used to decide which of two possible track ends to trust and
+    // whether to trust the stated end of a chunk of another kind.
     if (at + kChunkHeaderSize > end_) return false;
     if (!std::isalpha(bytes_[at])) return false;
     return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -90,7 +108,10 @@
 
   size_t readHeader();
   size_t readTrack(size_t at);
+  size_t skipOther(size_t at);
   size_t skipUnreadable(size_t at);
+  size_t findTrackTag(size_t from) const;
+  bool wholeTrackAt(size_t at) const;
   void warn(size_t offset, const std::string& text) { reading_.warnings.push_back({offset, text}); }
   void keep(TrackParser::Result& result) {
     for (MidiFileWarning& warning : result.warnings) reading_.warnings.push_back(std::move(warning));
@@ -118,15 +139,7 @@
     if (hasTag(bytes_, at, end_, "MTrk")) {
       at = readTrack(at);
     } else if (chunkAt(at)) {
-      // A chunk of another kind: readers skip those.
-      const uint64_t next = at + kChunkHeaderSize + uint64_t{bigEndian32(bytes_, at + 4)};
-      // next is 64-bit, so a huge length cannot wrap; with no boundary to trust past an
-      // overrunning chunk, reading stops.
-      if (next > end_) {
-        warn(at, "a chunk of another kind runs past the end of the file; nothing after it is read");
-        break;
-      }
-      at = static_cast<size_t>(next);
+      at = skipOther(at);
     } else {
       at = skipUnreadable(at);
     }
@@ -283,14 +296,61 @@
   return next;
 }
 
+// Returns the offset where reading goes on after a chunk of another kind, which readers skip. Its
+// length is trusted when a chunk, or nothing but zero padding, follows the stated end. Otherwise the
+// first whole track that starts before the stated end shows where the chunk really ends.
+size_t Reader::skipOther(size_t at) {
+  const uint32_t length = bigEndian32(bytes_, at + 4);
+  const size_t body = at + kChunkHeaderSize;
+  // statedEnd is 64-bit, so a huge length cannot wrap.
+  const uint64_t statedEnd = body + uint64_t{length};
+  const bool pastEnd = statedEnd > end_;
+  const size_t stated = pastEnd ? end_ : static_cast<size_t>(statedEnd);
+  if (!pastEnd && (chunkAt(stated) || allZero(stated, end_))) return stated;
+
+  for (size_t track = findTrackTag(body); track < stated; track = findTrackTag(track + 1)) {
+    if (!wholeTrackAt(track)) continue;
+    warn(at + 4, "a chunk of another kind (offset " + std::to_string(at) + ") says it is " + std::to_string(length) +
+                     " bytes long, but a track starts at offset " + std::to_string(track) +
+                     "; reading on from there");
+    return track;
+  }
+
+  // With no track to go on from, an overrunning chunk ends the reading; after any other, read looks
+  // at the bytes from the stated end on.
+  if (pastEnd) {
+    warn(at, "a chunk of another kind runs past the end of the file; nothing after it is read");
+  }
+  return stated;
+}
+
+// Whether the MTrk tag at this offset starts a complete track rather than being a chance match: its
+// events reach an End of Track, and its own length or a chunk boundary confirms that end.
+bool Reader::wholeTrackAt(size_t at) const {
+  const size_t start = at + kChunkHeaderSize;
+  if (start > end_) return false;
+  const uint64_t statedEnd = start + uint64_t{bigEndian32(bytes_, at + 4)};
+  // Parsed only to judge it: readTrack parses the track again and keeps the parser's warnings.
+  const TrackParser::Result result = TrackParser::parse(bytes_, start, end_, 1);
+  if (result.stop != TrackParser::Stop::endOfTrack) return false;
+  if (result.end == statedEnd || chunkOrEndAt(result.end)) return true;
+  // Padding may fill the track from its End of Track to its stated end.
+  return result.end < statedEnd && statedEnd <= end_ && chunkOrEndAt(static_cast<size_t>(statedEnd));
+}
+
+// The offset of the first MTrk tag that starts at from or later, or end_ when there is none.
+size_t Reader::findTrackTag(size_t from) const {
+  static const char kTrackTag[] = "MTrk";
+  const auto found = std::search(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
+                                 bytes_.begin() + static_cast<std::ptrdiff_t>(end_), kTrackTag, kTrackTag + 4);
+  return static_cast<size_t>(found - bytes_.begin());
+}
+
 // Searches only for MTrk, starting one byte on so each call moves forward; chunks of other kinds
 // inside the skipped bytes go with them.
 size_t Reader::skipUnreadable(size_t at) {
-  static const char kTrackTag[] = "MTrk";
-  const auto found = std::search(bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                 bytes_.begin() + static_cast<std::ptrdiff_t>(end_), kTrackTag, kTrackTag + 4);
-  const size_t next = static_cast<size_t>(found - bytes_.begin());
-  if (found == bytes_.begin() + static_cast<std::ptrdiff_t>(end_)) {
+  const size_t next = findTrackTag(at + 1);
+  if (next == end_) {
     if (!allZero(at, end_)) {
       warn(at, "ignoring the last " + std::to_string(end_ - at) + " bytes, which start no chunk");
     }
